A process cannot be told to read the store without its read caches. When a registry read gives a surprising answer, there is no simple way to tell a stale cached answer from what the database really holds, and the cost of the database alone is hard to measure. Let a process start with KVP_STORE_CACHE=off, in any letter case, or KVP_STORE_CACHE=0 in its environment, and have its reads go to the database for its whole life. Any other value, or none, must leave the caches on as they are today. Writes must still be counted, because other processes' caches depend on that.

Today ThreadReadCache has one reason to return null: the calling thread's cache has been destroyed, which t_cacheGone records. In every other case it returns the address of t_readCache. Nothing in that decision depends on how the process was started, so a person who suspects the caches has to rebuild the layer, or keep a write in progress somewhere, to see what the database answers by itself. The need is a switch that can be set from outside a finished program, which makes an environment variable the natural form.

ThreadReadCache is the right place to apply the switch. Store code obtains the cache with ReadCache::Usable(&generation) ? ThreadReadCache() : nullptr, so a null result is already an ordinary outcome there, and the documentation of t_cacheGone says that calls made after the cache is gone read the store directly. Returning null when the caches are off therefore reuses a path that already exists. The in-place reads should be safe on it too, since they take a caller-owned buffer that holds an entry read without the cache.

I considered making Usable report false instead, but it is an inline function in the shared header, and its question is whether the machine's counters allow caching, not whether this process wants it. Because Usable is still evaluated first, a process with its caches off goes on clearing counts left by dead writers. I also considered initializing t_cacheGone to true when the setting is off. That would work, but it would make a flag about thread exit carry a second meaning, so I prefer a separate condition beside it.

Writes must not be affected. A write is counted so that the caches of every process on the machine notice it, and a process that ignores its own caches can still make the answers in another process out of date. The switch touches only the function that hands out the cache, so the counting goes on as before. The comment at the top of the file should say this, because someone reading about the switch might otherwise assume that it turns off the counters as well.

The value is read once, into a function-local static in CachesOff. Initialization of such a static is thread-safe, so several threads making their first read together agree on one result, and a later read pays only for the check that the static is initialized. Searching the environment on every read would be slow on a path that is meant to be very cheap, and it could race with code that changes the environment. The consequence is that changing KVP_STORE_CACHE after the first read that could use the caches has no effect, which I document beside the function.

For the values, KVP_STORE_CACHE=off currently has no effect, and ThreadReadCache on a running thread returns &t_readCache. With the switch, TurnsCachesOff converts the value with FromUtf8, IEquals matches it against off, and ThreadReadCache returns nullptr. OFF gives the same result because IEquals ignores letter case, and 0 is matched exactly. With KVP_STORE_CACHE=no, neither comparison matches, so the thread still gets &t_readCache, exactly as it does now.

An unset variable arrives as a null pointer from std::getenv and has to be handled before the conversion; it means the caches stay on. An empty or misspelt value also leaves them on. I choose that direction because losing the caches by accident would make a program slower without any visible sign, and enumeration by index would probably suffer most, since each entry is then read alone. A thread that is already ending still gets null whatever the setting says, because t_cacheGone is tested first.

A test needs a fresh process for each setting, because the result is fixed for the life of the process. With off, OFF and 0, reading the same value twice should raise DatabaseReads both times; with the variable unset or set to no, the second read should leave it unchanged while no write intervenes. It still has to be checked that the uncached path increments that counter. A further test should let a process with its caches off write a value and confirm that a process with its caches on then reads the new one. The declaration of ThreadReadCache mentions only the cache being gone, so the comment at its definition should give both reasons for null.

@@ -1,4 +1,10 @@
 // The store's read caches.
+//
+// A process uses them unless its environment holds KVP_STORE_CACHE=off (or
+// KVP_STORE_CACHE=0); then its reads go to the database. That is for telling
+// a fault of the caches from one of the store's content, and for measuring
+// what the database takes by itself. The rest of this comment is about a
+// process that has its caches on.
 //
 // Reads of keys and values are answered from a per-process cache when no
 // write of any process on the machine has begun since the answer was read.
@@ -17,9 +23,11 @@
 // reader that finds no living writer holding the counters' file clears the
 // count (see ClearDeadWriters), so a dead writer costs the caches nothing
 // for long. Every writer of the store goes through the store's own functions
-// (store_*.cpp), which count it.
+// (store_*.cpp), which count it; a process with its caches off counts its
+// writes all the same, since the caches of the others depend on the count.
 #include "store_internal.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace kvp::store {
@@ -30,9 +38,34 @@
 
 thread_local ReadCache t_readCache;
 
+// The environment variable that turns the process's read caches off.
+constexpr const char *kCacheSetting = "KVP_STORE_CACHE";
+
+// Whether the variable's value (null when it is not set) turns the caches
+// off: "off" in any letter case, or "0". Any other value leaves them on, so
+// that a misspelt one does not make a program slow unnoticed.
+bool TurnsCachesOff(const char *setting) {
+    if (setting == nullptr) return false;
+    const std::wstring text = FromUtf8(setting);
+    return IEquals(text, L"off") || text == L"0";
+}
+
+// Read from the environment once, at the first read that could use the
+// caches, and kept for the process's life: the threads all agree on it, and
+// a cached read does not search the environment.
+bool CachesOff() {
+    static const bool off = TurnsCachesOff(std::getenv(kCacheSetting));
+    return off;
+}
+
 }  // namespace
 
-ReadCache *ThreadReadCache() { return ReadCache::t_cacheGone ? nullptr : &t_readCache; }
+// Null for a thread whose cache is gone, and for every thread of a process
+// that has its caches off; either way the caller reads the store directly.
+ReadCache *ThreadReadCache() {
+    if (ReadCache::t_cacheGone || CachesOff()) return nullptr;
+    return &t_readCache;
+}
 
 // Never destroyed: layer calls made while the process exits still read.
 SharedAnswers &TheSharedAnswers() {
